The Check Spelling tests do not pin down what Change All does when a column is unticked, nor that closing the dialog remembers the ticked columns. Cover both: an unticked column keeps its text and is left out of the walk, also after the dialog is reopened, until it is ticked again. Because that choice lasts for the whole run, each test should start with all four columns ticked.

CSpellTarget::ChangeAll promises to replace the word in the columns flagged, and CSpellCheckDialog::reject promises to remember the columns. The Change All case just above the Ignore All case ends by checking that an undo restores cells in columns 0, 1 and 3, so it is about the extent of one table step. A ChangeAll that disregarded its column flags would rewrite text the user had deliberately excluded, and that deserves a case of its own.

The remembered choice lives in CSpellCheckDialog::s_bColumns, a static array that starts with all four values true and outlives any single dialog. SpellCheckTest takes its start from MainFrameTest, whose SetUp removes the settings file and the leftover journals but does not touch this array. When several tests run in one process, a column left unticked by one of them can therefore reach the next. I give the fixture a SetUp that sets the four flags to true and then calls MainFrameTest::SetUp. Doing it before the window starts means that a dialog created later finds the defaults, whenever it reads them. Ticking the boxes again at the end of a test would be weaker, because a failing ASSERT leaves the test before it gets there.

The new case puts "teh first" in cell (0, 0), "teh hint" in (1, 2), "not teh" in (2, 0) and "mistaek" in (4, 1). With column 2 unticked, Change All with "the" must give "the first" and "not the", while (1, 2) still reads "teh hint". If the flags were ignored, (1, 2) would become "the hint" and the check would fail. The walk must then stand at "4,1,mistaek". That word is there on purpose: stopping at a real finding says more than reaching the end, since it shows that the walk passed row 1 and still continued.

For the remembering, I close the dialog with reject and check s_bColumns directly: the entry for column 2 is false and the one for column 0 is still true. Going back to cell (0, 0) and pressing F7 must lead to "4,1,mistaek" again. Checking only the second walk would not be enough, because a hidden dialog that is shown again probably keeps its check boxes anyway, whether or not reject stored anything. The array is public, so reading it needs nothing new from the dialog.

The last step ticks column 2 again, closes the dialog and starts once more from (0, 0). Now the walk must stop at "1,2,teh". This guards against a false success: it proves that the word in (1, 2) really counts as misspelled and was skipped only because of its column. Each restart moves the table to (0, 0) first, since the walk begins at the current cell and would otherwise start at the word found last. I leave the undo step count out here, because the preceding case is the place for it.

@@ -21,6 +21,14 @@
 class SpellCheckTest : public MainFrameTest
 {
 protected:
+    void SetUp() override
+    {
+        // The dialog remembers its columns for the whole run of the program, so a column that an
+        // earlier test left unticked would be missing here.
+        for (bool &bColumn : CSpellCheckDialog::s_bColumns)
+            bColumn = true;
+        MainFrameTest::SetUp();
+    }
     // Sets cell texts (row, column, text) of the untitled workbook and shows them.
     void SetCells(const QList<std::tuple<int, int, QString>> &cells)
     {
@@ -175,6 +183,38 @@
     EXPECT_EQ(Cell(0, 0), QStringLiteral("teh first"));
     EXPECT_EQ(Cell(2, 1), QStringLiteral("teh teh and <i>teh</i>"));
     EXPECT_EQ(Cell(5, 3), QStringLiteral("tehran is not teh"));
+}
+
+TEST_F(SpellCheckTest, ChangeAllKeepsToTheTickedColumnsWhichClosingRemembers)
+{
+    SetCells({{0, 0, QStringLiteral("teh first")},
+              {1, 2, QStringLiteral("teh hint")},
+              {2, 0, QStringLiteral("not teh")},
+              {4, 1, QStringLiteral("mistaek")}});
+    CSpellCheckDialog *dialog = PressF7();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(Where(dialog), QStringLiteral("0,0,teh"));
+    dialog->m_chkColumns[2]->setChecked(false);
+    dialog->m_editChangeTo->setText(QStringLiteral("the"));
+    dialog->m_btnChangeAll->click();
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("the first"));
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("not the"));
+    // The unticked column keeps its "teh", and the walk passes it over.
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("teh hint"));
+    EXPECT_EQ(Where(dialog), QStringLiteral("4,1,mistaek"));
+
+    dialog->reject();
+    EXPECT_FALSE(CSpellCheckDialog::s_bColumns[2]);
+    EXPECT_TRUE(CSpellCheckDialog::s_bColumns[0]);
+    Table()->MoveToCell(0, 0);
+    dialog = PressF7();
+    EXPECT_EQ(Where(dialog), QStringLiteral("4,1,mistaek"));
+    // Ticked again, the column is walked: only its box kept the word out.
+    dialog->m_chkColumns[2]->setChecked(true);
+    dialog->reject();
+    Table()->MoveToCell(0, 0);
+    dialog = PressF7();
+    EXPECT_EQ(Where(dialog), QStringLiteral("1,2,teh"));
 }
 
 TEST_F(SpellCheckTest, IgnoreAllAndAddSkipTheWordFromThenOn)
